The list of files behind git's settings is wrong for some include entries. An include path such as `~root/team.gitconfig` is taken as a folder literally called `~root` beside the including file, although git reads it as a path in that account's home directory. A relative include path in an entry that stands in no file comes out relative, although the list promises absolute paths. Please have `files()` name the file in the account's home directory, and leave out includes that lead to no file, such as those of an unknown account. Paths starting with `~/` must keep their present result.

`files()` collects the file of each entry and, for include entries, whatever `includedFile` makes of the value. That second source matters when git prints an include entry but no setting from the target, because the target does not exist yet, is empty, or belongs to a condition that does not hold. In those cases the path we work out ourselves is the only trace of the file, so it has to be the path that git would use.

The present `includedFile` knows two forms. A value that starts with `~/` gets the result of `g_get_home_dir()` in front, and everything else is joined to the parent directory of `entry.file`. Git has a third form, `~name/x`, which stands for `x` in the home directory of the account `name`. It fails the `~/` test because the character after the tilde is not a slash, so it falls through to the join as if it were an ordinary relative path.

Take an entry from `/home/me/.gitconfig` with the key `include.path` and the value `~root/team.gitconfig`. Today the join gives `/home/me/~root/team.gitconfig`, a file that git never looks at. With the account looked up, and root's home being `/root`, the result becomes `/root/team.gitconfig`. `ProgramGuard` takes the list from `files()` and probably uses it to notice that settings have changed, so a wrong name there means that the real file goes unnoticed until git reports entries from it.

The second gap is in the same join. `entry.file` is empty for an entry that stands in no file, such as one from the command scope. With the key `includeif.gitdir:/srv/.path`, the value `extra.inc` and no file, `parent_path()` of the empty path is empty too, and the result is plain `extra.inc`. That breaks the promise in the header that `files()` returns absolute paths, and whoever opens it would resolve it against the agent's own working directory. Git accepts relative includes only from files, so there is no right answer to compute, and the new code returns an empty name. An absolute value in such an entry still passes through the join as before, since joining an absolute path replaces the left side.

For the account lookup I use `getpwnam_r` and not `getpwnam`. `GitCommand` may be used on any thread, and `getpwnam` hands out storage that is shared by the whole process. GIO's `g_file_parse_name` also expands a tilde, but it is meant for names that people type, and as far as I know it guesses a directory for an unknown account. A guess is exactly what I want to get rid of here, so the plain account database is the better source.

The reentrant call needs a buffer from the caller and answers `ERANGE` when that is too small. The helper `homeOfAccount` starts with 1024 bytes, doubles the room after each `ERANGE`, and gives up once 1 MiB has not been enough. The bound keeps a misbehaving account service from making us allocate without end. `EINTR` repeats the call with the same room, because it says nothing about the account.

The other outcomes fold into one. An unknown name, a failed lookup, and a home directory that is missing or not absolute all give no home, and `includedFile` then returns an empty string. The lambda `add` in `files()` already drops empty names, so the loop needs no new condition, only a comment saying that this can now happen for these includes too. I do not turn a failed lookup into a `Problem`: `files()` returns a plain vector, and one include that cannot be resolved should not hide the other files.

A tilde without any slash, as in `~` or `~root`, names a home directory and not a file. Today it becomes an entry called `~` or `~root` beside the including file. I return an empty name for it, because a directory does not belong in a list of settings files, and if the list is used to look for changes, a home directory would probably look changed all the time.

I leave the `~/` branch as it is, including the fact that it does not normalise its result. Callers get the same string for it as today, whatever `HOME` holds. The new branch does normalise, because the accounts of some services have `/` as their home directory and simple concatenation would then give `//x`. It also matches `fileOf`, which normalises the origins that git prints, so that the same file reached both ways is removed as a repeat after sorting. I concatenate strings before building the `fs::path`, since `/` on paths would drop the home directory for a value like `~root//x`.

Git also expands a leading `%(prefix)/` to its own installation directory. That depends on how the git in use was built or where it sits, which the settings output does not tell us, so it would need another question to git. It is a separate matter, and such a value is still joined like any relative path.

Each named include now costs an account lookup, which on machines with a directory service may go over the network. `files()` belongs to work that already waits for git to answer, and such includes are rare, so I see no need to remember the answers. The fuzz target calls `files()` as well and may now look up odd names, so its speed is worth a check. Names cannot contain a NUL, because each field is cut at its first NUL, so `c_str()` passes the whole name.

A test can feed prepared output through `GitCommand::startedBy` and look at `files()`. It should pin down `~root/team.gitconfig` against the home directory that the account database gives for root, an account that surely does not exist giving no extra file, and a bare `~root` giving none either. It should also cover a relative include without a file being left out, an absolute one without a file being kept, and `~/x` still being `g_get_home_dir()` followed by `/x`.

@@ -2,15 +2,18 @@
  * Reads git's effective settings in one call, with the scope and origin of each, limited to twenty
  * seconds. Each entry is kept in git's order, along with the last value that the user's scopes
  * give each key. Origins that name a file become absolute paths against the folder git ran in.
- * files() adds the targets of include entries, resolved against the including file or the home
- * directory.
+ * files() adds the targets of include entries, resolved against the including file, the user's home
+ * directory or, for "~name/", the home directory of the account of that name. Includes that lead to
+ * no file are left out.
  */
 #include "agent/git/ScopedConfig.h"
 
 #include <glib.h>
+#include <pwd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -23,6 +26,9 @@
 
 constexpr std::chrono::milliseconds kReadingLimit = std::chrono::seconds(20);
 constexpr std::string_view kFileOrigin = "file:";
+// The bytes set aside for the texts of one account, at first and at most.
+constexpr std::size_t kAccountRoom = 1024;
+constexpr std::size_t kMaximumAccountRoom = std::size_t{1} << 20U;
 
 // Takes one field, up to its NUL, off the front of text; it is absent when no NUL remains, which
 // parse treats as broken output.
@@ -32,6 +38,28 @@
   const std::string_view field = text.substr(0, end);
   text.remove_prefix(end + 1);
   return field;
+}
+
+// The absolute home directory of the account; absent when there is no such account, or when it
+// cannot be looked up.
+std::optional<std::string> homeOfAccount(const std::string& name) {
+  // Not getpwnam(), whose answer is shared by all threads.
+  for (std::size_t room = kAccountRoom; room <= kMaximumAccountRoom; room *= 2) {
+    std::vector<char> texts(room);
+    passwd account{};
+    passwd* found = nullptr;
+    int failure = 0;
+    do {
+      failure = getpwnam_r(name.c_str(), &account, texts.data(), texts.size(), &found);
+    } while (failure == EINTR);
+    // The texts did not fit; the next round has twice the room.
+    if (failure == ERANGE) continue;
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    std::string home = found->pw_dir;
+    if (!home.starts_with('/')) return std::nullopt;
+    return home;
+  }
+  return std::nullopt;
 }
 
 // git names a file of the repository from the folder that it runs in.
@@ -48,12 +76,27 @@
   return key == "include.path" || (key.starts_with("includeif.") && key.ends_with(".path"));
 }
 
+// The file that "~name/x" stands for: "x" in the home directory of the account. Empty without such
+// an account, and without a slash, since the path then names a directory.
+std::string fileOfAccount(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return {};
+  const std::optional<std::string> home = homeOfAccount(path.substr(1, slash - 1));
+  if (!home) return {};
+  // Joined as texts, because a second slash would make the rest an absolute path.
+  return fs::path(*home + path.substr(slash)).lexically_normal().string();
+}
+
+// The file that an include entry names, as git finds it; empty when the entry leads to no file.
 std::string includedFile(const ScopedConfig::Entry& entry) {
   const std::string path = entry.value.value_or("");
   if (path.empty()) return {};
-  // "~/x" becomes the home directory followed by "/x"; other relative paths are taken from the
-  // including file's directory.
+  // "~/x" becomes the home directory followed by "/x", and "~name/x" a file of that account; other
+  // relative paths are taken from the including file's directory.
   if (path.starts_with("~/")) return std::string(g_get_home_dir()) + path.substr(1);
+  if (path.starts_with('~')) return fileOfAccount(path);
+  // Without an including file there is no directory to start from; git refuses such a path.
+  if (entry.file.empty() && fs::path(path).is_relative()) return {};
   return (fs::path(entry.file).parent_path() / path).lexically_normal().string();
 }
 
@@ -110,6 +153,7 @@
     // Skips runs of entries from the same file; the sort and unique below remove any repeats that
     // remain.
     if (files.empty() || files.back() != entry.file) add(entry.file);
+    // An include that leads to no file has an empty name, which add() drops.
     if (isInclude(entry.key)) add(includedFile(entry));
   }
   std::ranges::sort(files);
